The tests for the price lists in the document analysis leave gaps. Lists 1 and 4 are never applied, although the test archive already has an item with a blank fourth price. No test applies two lists in the same opening of the window. Closing the window without choosing a list is checked by its return value alone, not by the line prices. The detail grid is not checked after the read-only pass.

Please cover each of the five lists, in both the lines and the analysis grid, along with these other cases, so that a mixed-up list or a stale grid makes a test fail.

Applying a price list has two visible results: the prices stored in the lines, and the analysis grid that is refilled from them. The set-up gives every line a starting price of 9, so a changed line can be told from an untouched one. Prezzi() already reads the stored side. What I lack is a short way to apply any list by number and see what the grid shows right after the click.

The missing lists matter because each list has its own label and its own archive field. If label 4 were wired to list 3, tests that apply other lists would still pass. List 4 is also the one where item B has a blank field. A blank field is a different input from a field holding text that is not a number, even though both should end as a price of 0.

I want one helper that opens the analysis, clicks the labels it is given in order, and records the prices shown after each click. It takes a sequence and not a single number, because applying a second list while the window is still open is a case of its own. The helper also expects ApriAnalisiDocumento to return true, since it is meant for calls where at least one list is applied.

Reading the grid by row number would be fragile here. When B's price becomes 0 its amount is 0 too, and as the window opens, lines with an amount of 0 are left out. Z then moves up into the row B had. So I look the price up by item code and return "assente" when the code is not listed. An empty string would be ambiguous, because it could also mean a row that is listed with a blank price cell.

List 4 shows this well. The lines start at 9, 9, 9 and 9 for A, B, Z and the line without a code. After the click the stored prices should be 4, 0, 9 and 9, and the grid should show "4,00" for A, "assente" for B and "9,00" for Z. With list 1 the stored prices are 1, 10, 9 and 9, and B is shown at "10,00". A table of five cases puts these expectations side by side, and SCOPED_TRACE names the list that fails. The value 0 for the blank field rests on the rule that a field without a number gives 0, so I expect the blank to follow it.

For two lists in one opening I choose 5 and then 2. After list 5, B is missing from the grid; after list 2, it has to be back at "20,00". A grid that was not refilled, or a second click that worked from the first click's result, would fail there. Going from list 1 to list 2 would be weaker, because B is listed both times.

The helper reaches the labels through EtichettaListino. The headings test checks only that the five labels it returns have the right visibility, and visibility is the same for all five, so a swapped pair would go unnoticed. I therefore also compare each returned pointer with Label_L1 to Label_L5. The clicks on the named labels elsewhere can stay as they are, which keeps a direct check on those members.

The case of closing without a list has a comment saying that nothing changed, but the code under it checks only that ApriAnalisiDocumento returns false. If opening the analysis altered a price and still returned false, the test would pass. The check just before it finds the prices at 2, 20, 9 and 9, so repeating that comparison after the close makes the comment true of what is tested.

In the detail window test the price cells are compared only when modificabile is true. In the second pass the document is read-only and no list is offered, so the cells should still hold "3,00" and "30,00" from the first pass. Today a grid that was emptied or reloaded wrongly in that pass would not be noticed. I make the comparison unconditional and add row 3, which is Z: it is not in the archive, so it should read "9,00" in both passes. The existing expectations stay as they are for the first pass.

I considered ticking the box for zero amounts inside the helper, so that B would always be listed. I prefer the window as it opens, because that is the state a user has when clicking a list, and B disappearing and coming back is itself evidence that the grid was refilled. I also considered calling the form's ApplicaListino directly, but that would skip the label's click handler, which is exactly where a mix-up between lists could sit.

@@ -207,7 +207,11 @@
     qortest::Script<TFormAnlDtt>([&](TFormAnlDtt& a) {
       listini = a.Label_Applica.Visible;
       // The five list labels appear and disappear together with the "apply" label.
-      for (int n = 1; n <= 5; ++n) EXPECT_EQ(a.EtichettaListino(n)->Visible, listini);
+      TLabel* const etichette[] = {&a.Label_L1, &a.Label_L2, &a.Label_L3, &a.Label_L4, &a.Label_L5};
+      for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(a.EtichettaListino(n)->Visible, listini);
+        EXPECT_EQ(a.EtichettaListino(n), etichette[n - 1]) << "label of list " << n;
+      }
       prezzo = a.StringGrid1.Cells(anPrezzo, 0);
       utile = a.StringGrid1.Cells(anUtile, 0);
       ricarico = a.StringGrid1.Cells(anRicarico, 0);
@@ -247,6 +251,29 @@
     ASSERT_TRUE(articoli.Scrivi());
     ArchArticoli = articoli.Carica();
     Righe({{"A", 1, 9, 0, 22}, {"B", 1, 9, 0, 22}, {"Z", 1, 9, 0, 22}, {"", 1, 9, 0, 22}});
+  }
+  // The price the analysis shows for an item, "assente" when the item has no row. Looked up by
+  // code, because a line whose amount becomes 0 leaves the grid and the rows below it move up.
+  static std::string PrezzoMostrato(TFormAnlDtt& a, const std::string& codice) {
+    for (int r = 1; r < a.StringGrid1.RowCount; ++r) {
+      const std::vector<std::string> riga = a.StringGrid1.Rows(r);
+      if (riga.at(anCodice) == codice) return riga.at(anPrezzo);
+    }
+    return "assente";
+  }
+  // Applies the given lists one after the other in a single opening of the analysis, and gives the
+  // prices shown for A, B and Z after each click.
+  using Viste = std::vector<std::vector<std::string>>;
+  static Viste ApplicaListini(std::initializer_list<int> listini) {
+    Viste viste;
+    qortest::Script<TFormAnlDtt>([&](TFormAnlDtt& a) {
+      for (int n : listini) {
+        a.EtichettaListino(n)->Click();
+        viste.push_back({PrezzoMostrato(a, "A"), PrezzoMostrato(a, "B"), PrezzoMostrato(a, "Z")});
+      }
+    });
+    EXPECT_TRUE(ApriAnalisiDocumento("t", true));
+    return viste;
   }
   // Follows the list from its head, so position i is the line given as row i to Righe.
   static std::vector<double> Prezzi() {
@@ -275,6 +302,7 @@
   EXPECT_EQ(Prezzi(), (std::vector<double>{2, 20, 9, 9}));
   // Closed without a list: nothing changed.
   EXPECT_FALSE(ApriAnalisiDocumento("t", true));
+  EXPECT_EQ(Prezzi(), (std::vector<double>{2, 20, 9, 9}));
 }
 
 TEST_F(AnlDttListinoTest, DetailGridFollowsTheAppliedListAndIsMarkedChanged) {
@@ -301,10 +329,12 @@
     d.Articoli1->Find("Analisi dei Costi")->Click();
     EXPECT_EQ(offerto, modificabile);
     EXPECT_EQ(StatoTestata.DocumentoVariato, modificabile);
-    if (modificabile) {
-      EXPECT_EQ(static_cast<const TStringGrid&>(d.JvSg).Cells(colPrezzo, 1), "3,00");
-      EXPECT_EQ(static_cast<const TStringGrid&>(d.JvSg).Cells(colPrezzo, 2), "30,00");
-    }
+    // The read-only pass applies nothing, so the grid still shows what the first pass put there.
+    // Z, on row 3, is not in the archive and keeps its own price in both.
+    const TStringGrid& griglia = d.JvSg;
+    EXPECT_EQ(griglia.Cells(colPrezzo, 1), "3,00");
+    EXPECT_EQ(griglia.Cells(colPrezzo, 2), "30,00");
+    EXPECT_EQ(griglia.Cells(colPrezzo, 3), "9,00");
   }
   // These windows are global and would otherwise outlive the test.
   LiberaFinestraDettaglio();
@@ -312,4 +342,30 @@
   LiberaFinestraDescrizioneLunga();
 }
 
+TEST_F(AnlDttListinoTest, EachOfTheFiveListsGivesItsOwnPrices) {
+  const struct Caso {
+    int listino;
+    std::vector<double> prezzi;         // of the four lines
+    std::vector<std::string> mostrati;  // of A, B and Z in the grid
+  } casi[] = {
+      {1, {1, 10, 9, 9}, {"1,00", "10,00", "9,00"}},
+      {2, {2, 20, 9, 9}, {"2,00", "20,00", "9,00"}},
+      {3, {3, 30, 9, 9}, {"3,00", "30,00", "9,00"}},
+      // B's field is blank, then no number: price 0, and a line of amount 0 is not listed.
+      {4, {4, 0, 9, 9}, {"4,00", "assente", "9,00"}},
+      {5, {5.5, 0, 9, 9}, {"5,50", "assente", "9,00"}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.listino);
+    EXPECT_EQ(ApplicaListini({c.listino}), (Viste{c.mostrati}));
+    EXPECT_EQ(Prezzi(), c.prezzi);
+  }
+}
+
+TEST_F(AnlDttListinoTest, SecondListInTheSameWindowReplacesTheFirst) {
+  // B leaves the grid with the fifth list and comes back with the second.
+  EXPECT_EQ(ApplicaListini({5, 2}), (Viste{{"5,50", "assente", "9,00"}, {"2,00", "20,00", "9,00"}}));
+  EXPECT_EQ(Prezzi(), (std::vector<double>{2, 20, 9, 9}));
+}
+
 }  // namespace qoAnlDtt_test
